An image can only be constructed from one name, so its frames must all come from one texture or from one pattern in one atlas. An effect whose sequence is spread over two atlases, or whose order differs from the name order of a wildcard match, cannot be written as a single image string. Let construct accept several names separated by ';', giving their frames in the order written. A name that is not found should not cost the others their frames. A list with a malformed or empty name should be refused, leaving the present frames alone. Single names must behave as before.

At present construct treats its argument as exactly one name. It passes the whole text to StringUtil::split_ext, which splits at the last '.', and uses the two halves as the atlas part and the image part. An empty image part means a plain texture, looked up by its full name. Otherwise the atlas is looked up, and find_images fills _frames with whatever matches the pattern.

The limit therefore lies in the name, not in the image. _frames can hold any number of frames, and each frame carries its own texture handle and rectangle, so nothing in the data ties one image to one page. The only ways to get several frames through construct are wildcards inside a single atlas, and the atlas gives those frames in name order. A sequence that crosses atlases, mixes a plain texture with atlas images or needs another order cannot be expressed.

Take "hud.arrow;icons.star". Under the present lines the last '.' is the one before "star", so atlas_part becomes "hud.arrow;icons" and image_part becomes "star". No atlas is likely to have that name, so the lookup logs that tex-atlas "hud.arrow;icons" is not found and returns 0. By then clear() has already run, so the image ends up empty. With a list, the same text gives two names. If each matches one image, construct returns 2, with the arrow as frame 0 and the star as frame 1.

I want the list inside the string rather than as a new method. The effect code passes _params.texture.image.c_str() straight to construct, so a list works wherever such a string is already written, and the signature stays as it is. The class declaration does not have to change either, because the new pieces can be free functions in the anonymous namespace that work on TextureImage::Frame, which is public.

The separator has to be a character that today's names do not use. '.' is taken by the split and '*' by the wildcards, and '/' may occur in resource names, so I choose ';'. The cost is that a texture or image whose own name contains ';' can no longer be reached through construct. I consider that very unlikely, but it is worth a quick search through the assets. I do not strip blanks around the separator: a single name is not trimmed today, and trimming only in lists would give two rules for the same text.

The present code makes a distinction that I want to keep. A name without an atlas part is rejected before clear(), so the old frames survive, while a failed lookup after clear() leaves the image empty. For a list this means that every name must be checked before anything is cleared. names_valid walks the list once and applies the same split and the same test for an empty atlas part. Only when it succeeds does construct clear and walk the list again. Splitting each name twice is cheap next to the lookups and to creating the texture sets.

The alternative is a single pass that stops at the first bad name, but by then it would either have cleared the image or have looked up some names for nothing and logged their errors. Collecting everything in a temporary array and clearing afterwards would avoid the first problem but not the second. Two passes are easier to explain: a malformed list does nothing except log the existing warning, which prints the whole text that was passed.

Empty names follow from the same rule. "hud.arrow;" has an empty second name, so it is refused and the present frames stay. Under the present lines that text gives the atlas "hud" and the image part "arrow;". The image is cleared, and if the atlas exists, the probable result is the warning that it has no image(s) named "arrow;". Refusing a stray separator is stricter than skipping it, but it exposes a typing mistake and avoids guessing at what was meant. A null or empty argument still becomes one empty name and is still refused with the same message.

Names that are well formed but not found are a different matter. append_frames handles one name and returns how many frames it found, and construct adds up these counts. A missing atlas logs its error and contributes 0, and the loop goes on to the next name. For "nosuch.arrow;icons.star", with icons having one star, the result is 1 and the star is frame 0. For a single name the sum is just that name's count, so the return value does not change.

Appending needs some care with find_images. Today it receives _frames directly after clear(), so it makes no difference whether it appends to its output or empties it first. With a list it would matter, because the second atlas name could wipe out the frames of the first. Its declaration does not settle the question, so I give it a local array, found, and add the contents of that to the caller's array. This is correct either way and costs one small copy.

The texture sets must be bound once, after the last name. At present both the plain texture branch and the atlas branch call bind_texture_sets themselves. Keeping those calls while looping would bind the frames of earlier names again, and each new call would overwrite set handles that nobody has released. So append_frames only adds frames, and construct makes the single call at the end. For an empty result there are no frames to bind, so calling it there is harmless.

next_name cuts one name out of the list into an Array<char> from str_mem, the allocator the split already uses. It empties the array before growing it, so a failed allocation leaves no text from the previous name, and text_of then turns the empty array into "". In names_valid this refuses the list, and in append_frames it should simply find nothing. The strchr, strlen and memcpy calls need <cstring>, which I include directly instead of relying on another header to bring it in.

A test should pin down the order and the count for a list over two atlases, and for a plain texture followed by an atlas image. It should check that a missing name in the middle leaves its neighbours in place, and that "hud.arrow;" returns 0 with the earlier frames still present. The single-name cases should stay as they are: one frame for a texture, name order for a wildcard, and a refused ".arrow" that keeps the old frames. It is also worth checking texture_set_registry_count before and after constructing and clearing a list, since a second binding would show up there as sets that never go away.

@@ -1,11 +1,14 @@
 /*
- * Fills a texture image with frames and owns the texture sets that bind them. A name or an
- * explicit rectangle becomes one or more frames, then bind_texture_sets creates one set per frame
+ * Fills a texture image with frames and owns the texture sets that bind them. A name, a list of
+ * names separated by ';' or an explicit rectangle becomes the frames: a list gives them name by
+ * name, in the order written. After that, bind_texture_sets creates one set for each frame
  * and refreshes the copy of frame 0. That order matters, because the sets are made from the
  * texture handles already stored in the frames. Clearing gives the sets back, so it comes before
  * each refill.
  */
 #include "render-dx11/rhi_TextureImage.h"
+
+#include <cstring>
 
 #include "Core/core_FixedName.h"
 #include "Core/core_HandleTable.h"
@@ -19,6 +22,37 @@
 
 namespace {
 constexpr const char* image_channel = "rhi::TextureImage";
+// Stands between the names of a list. Blanks around it belong to the names.
+constexpr char name_separator = ';';
+
+const char* text_of(const Array<char>& a) { return a.count() ? a.begin() : ""; }
+
+// Copies the first name of the list; returns the rest of the list, or null after the last name.
+const char* next_name(const char* list, Array<char>* name)
+{
+  const char* end = std::strchr(list, name_separator);
+  const uint32_t length = uint32_t(end ? size_t(end - list) : std::strlen(list));
+  // Emptied first, so a failed allocation does not leave the name before this one.
+  name->resize(0);
+  if (name->resize(length + 1)) {
+    std::memcpy(name->begin(), list, length);
+    name->begin()[length] = 0;
+  }
+  return end ? end + 1 : nullptr;
+}
+
+// False when a name of the list is empty or has nothing before its '.'.
+bool names_valid(const char* list)
+{
+  Array<char> name(&mem::str_mem());
+  while (list) {
+    list = next_name(list, &name);
+    Array<char> atlas(&mem::str_mem()), image(&mem::str_mem());
+    StringUtil::split_ext(text_of(name), &atlas, &image);
+    if (!*text_of(atlas)) return false;
+  }
+  return true;
+}
 }
 
 TextureImage::TextureImage() = default;
@@ -68,21 +102,16 @@
   bind_texture_sets();
 }
 
-uint32_t TextureImage::construct(const char* name)
+namespace {
+
+// Appends the frames of one name, without texture sets, and returns how many were found.
+uint32_t append_frames(const char* name, Array<TextureImage::Frame>* frames)
 {
+  using Frame = TextureImage::Frame;
   Array<char> atlas(&mem::str_mem()), image(&mem::str_mem());
-  StringUtil::split_ext(name ? name : "", &atlas, &image);
-  const char* atlas_part = atlas.count() ? atlas.begin() : "";
-  const char* image_part = image.count() ? image.begin() : "";
-  // This return comes before the clear, so a rejected name leaves the present frames in place.
-  // Past the clear, a failed lookup leaves the image empty.
-  if (!*atlas_part) {
-    Log::warning(image_channel,
-                 "invalid image name (\"%s\"), ignoring construction (name must be in \"atlas.image\" format)\n",
-                 name ? name : "");
-    return 0;
-  }
-  clear();
+  StringUtil::split_ext(name, &atlas, &image);
+  const char* atlas_part = text_of(atlas);
+  const char* image_part = text_of(image);
   if (!*image_part) {
     const uint32_t id = find_texture(name);
     const Texture* t = id ? static_cast<const Texture*>(HandleTable::global().get(id)) : nullptr;
@@ -91,8 +120,7 @@
     f.texture = t->get_handle();
     // u_min and v_min keep their default 0, so the frame spans the whole texture.
     f.u_max = f.v_max = 1;
-    _frames.add(1, &f);
-    bind_texture_sets();
+    frames->add(1, &f);
     return 1;
   }
   const uint32_t id = find_texture_atlas(atlas_part);
@@ -101,8 +129,35 @@
     Log::error(image_channel, "tex-atlas \"%s\" not found\n", atlas_part);
     return 0;
   }
-  const uint32_t n = a->find_images(image_part, &_frames);
+  // Found apart from the frames of earlier names, which must stay whatever find_images does to its output.
+  Array<Frame> found(&mem::tmp_mem());
+  const uint32_t n = a->find_images(image_part, &found);
   if (n == 0) Log::warning(image_channel, "atlas \"%s\" has no image(s) named \"%s\"\n", atlas_part, image_part);
+  frames->add(found.count(), found.begin());
+  return n;
+}
+
+} // namespace
+
+uint32_t TextureImage::construct(const char* name)
+{
+  const char* list = name ? name : "";
+  // This return comes before the clear, so a rejected list leaves the present frames in place.
+  // Past the clear, a name that is not found adds no frames, and the other names still add theirs.
+  if (!names_valid(list)) {
+    Log::warning(image_channel,
+                 "invalid image name (\"%s\"), ignoring construction (name must be in \"atlas.image\" format)\n",
+                 list);
+    return 0;
+  }
+  clear();
+  Array<char> entry(&mem::str_mem());
+  uint32_t n = 0;
+  while (list) {
+    list = next_name(list, &entry);
+    n += append_frames(text_of(entry), &_frames);
+  }
+  // Once for the whole list: a second call would overwrite sets that are still owned.
   bind_texture_sets();
   return n;
 }
